When a record's byte count or checksum is wrong, the parser says only that it is wrong, which gives little help in repairing a damaged or hand-edited S-record. Both messages should also state the value in the record and the value its bytes give.

Two checks compare a byte stated in the record with something derived from the rest of the line. The first compares `bytes[0]` with the number of decoded bytes, and the second compares `bytes.back()` with the complement of the sum. Both sides of each comparison are known at the point of failure, yet the message is a fixed literal, so the numbers are lost. Anyone patching a byte by hand then has to redo the sum, although the code has just done it.

The cause is partly the `fail` lambda, which takes a `const char*` and so suits only fixed text. I make it take a `const std::string&`, and calls that pass a literal still work through the implicit conversion. Passing `c_str()` of a temporary would also work, but it reads worse at each call. S-records are written in hex and the comments here already use the `$05` style, so a small `HexByte` helper prints a byte in that form. The stated count also appears in decimal beside the hex, because the number of bytes found is printed in decimal: a long line can hold more than 255 bytes, which two hex digits cannot express.

For `S1030000`, the count byte promises three bytes and only two follow. Today the text after the line prefix is `wrong byte count`; it becomes `wrong byte count: $03 (3) stated, 2 found`. For `S9030000FB`, the sum is $03, so the message grows from `checksum mismatch` to `checksum mismatch: $FB stated, $FC computed`.

Which records these two checks accept or refuse does not change, and the old wording stays at the start of each message, so a caller that searches for it still finds it. A caller that compares the full text would notice, and that still has to be checked, though the run mode tests for bad input look at the false result. I keep the `bytes.empty()` test as its own check with the short text, because there is no count byte to print in that case. A test should pin both example messages, including the line number.

@@ -13,6 +13,12 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Returns a byte in the $FC form that the error messages use.
+std::string HexByte(uint8_t value) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {'$', kDigits[value >> 4], kDigits[value & 0x0F]};
 }
 
 }  // namespace
@@ -33,7 +39,7 @@
       line.pop_back();
     }
     if (line.empty()) continue;
-    auto fail = [&](const char* what) {
+    auto fail = [&](const std::string& what) {
       error = "line " + std::to_string(line_number) + ": " + what;
       return false;
     };
@@ -49,12 +55,20 @@
     }
     // The count covers what follows it: $05 means two address bytes, two data bytes and the
     // checksum, six bytes in all with the count itself.
-    if (bytes.empty() || bytes[0] + 1u != bytes.size()) return fail("wrong byte count");
+    if (bytes.empty()) return fail("wrong byte count");
+    if (bytes[0] + 1u != bytes.size()) {
+      return fail("wrong byte count: " + HexByte(bytes[0]) + " (" + std::to_string(bytes[0]) +
+                  ") stated, " + std::to_string(bytes.size() - 1) + " found");
+    }
     unsigned sum = 0;
     for (size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
     // The checksum is the ones' complement of the low byte of the sum: S9030000FC sums to $03,
     // whose complement is $FC.
-    if (static_cast<uint8_t>(~sum) != bytes.back()) return fail("checksum mismatch");
+    const uint8_t computed = static_cast<uint8_t>(~sum);
+    if (computed != bytes.back()) {
+      return fail("checksum mismatch: " + HexByte(bytes.back()) + " stated, " +
+                  HexByte(computed) + " computed");
+    }
     unsigned address_size = 0;
     switch (type) {
       case '0':
